The tests for the command line check that a line asking to run gives no exit status, but they never look at the options that come back with it. If `answer_command_line` read the line correctly and then failed to pass the result on, the program would start without the window or speaker the user asked for, and the tests would still pass. Please have the tests check the options the program is handed when it is to run, from no arguments up to window, square pixels and speaker device together. Also check that such a line writes nothing to either stream.

The `answer` helper calls `answer_command_line` the way the program does, with a whole argv and two temporary files, and collects what happened in an `Answer`. It records the status and the text of both streams. The `ProgramOptions` it passes is a local variable, though, and that local goes away when the helper returns. The one result that matters when the program is to run is therefore out of reach for any test that uses the helper.

The only check on such a line is that `answer({"--speaker", "event3"}).status` equals `std::nullopt`. That says the program should go on, not what it goes on with. The header declares the options as a non-const reference that the function fills, so there is a step between reading the line and handing over the result, and this check cannot see whether that step happens.

Take that same line as an example. The helper puts `brimtone` in front, so the function gets three arguments, and the caller should end up with `speaker` true and `speaker_device` equal to `event3`. Suppose the function parsed the line but never stored the result. The status would still be `std::nullopt`, so the present check would pass, while the options stayed at their defaults, with `speaker` false and an empty device. With the options kept in `Answer`, the new checks compare false against true and an empty string against `event3`, and both fail.

The simplest remedy is to give `Answer` a `ProgramOptions` member and pass `result.options` to the call in place of the local. The status and the options are separate members, so assigning one from a call that fills the other is safe. `ProgramOptions` has default member initializers, so `Answer result;` still starts from the defaults. The existing tests that read `status`, `out` and `errors` by name are not affected.

I considered comparing the options with whatever `parse_program_options` returns for the same arguments. That would be shorter, but a mistake shared by both functions would go unnoticed, and a failure would not say which value was intended. Literal expected values in a small table read better. The table does not need to repeat every spelling the parser accepts, because the parser probably deserves its own cases. Here the question is only whether what was read arrives.

The cases I want are the plain program name with nothing after it, `--window` alone, `--speaker` alone, `--speaker` with a device as the next argument, and a line combining `--window`, `--square-pixels` and `--speaker=event3`. The empty list matters because the helper then passes just `brimtone`, and every option must stay off. The combined line is the one where a hand-over that copied members one at a time and forgot one would show. None of these lines asks for `quiet`, so I also check that it stays false.

The options only mean something when there is no status. After `--help` or a refusal the program ends, and the header makes no promise about what the reference holds then. I say so in the comment on `Answer` and assert nothing about the options in those cases. In the new test the status is an `ASSERT_EQ` that prints the error text, so a line that is unexpectedly refused explains itself before any option is compared. Since the checks run in a loop, a `SCOPED_TRACE` with the arguments tells which line failed.

The existing run check should also look at the streams. The comment on `Answer` says that no status means nothing was answered, yet only the status is tested. A stray message on a line that runs would go unnoticed, although the terminal is about to be taken over by an interactive program. Keeping the whole `Answer` in a variable lets me expect empty text on both `out` and `errors`. The comment at the top lists what the tests cover, so it should mention the options handed over as well.

@@ -1,5 +1,6 @@
 // The interactive program's command line: what each form asks for, what is refused and how the
-// refusal reads, and what --help and --version write where.
+// refusal reads, what --help and --version write where, and which options the program is handed
+// when it is to run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,9 +101,11 @@
 }
 
 // What one command line led to. No status means that nothing was answered and the program is to go
-// on and run; a number is its exit status.
+// on and run; a number is its exit status. The options are those the program would run with, so
+// they count only when there is no status.
 struct Answer {
     std::optional<int> status;
+    ProgramOptions options;
     std::string out;
     std::string errors;
 };
@@ -128,10 +131,9 @@
     arguments.insert(arguments.begin(), "brimtone");
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    ProgramOptions options;
     Answer result;
-    result.status =
-        answer_command_line(static_cast<int>(arguments.size()), arguments.data(), options, out, errors);
+    result.status = answer_command_line(static_cast<int>(arguments.size()), arguments.data(),
+                                        result.options, out, errors);
     result.out = contents(out);
     result.errors = contents(errors);
     return result;
@@ -157,7 +159,42 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.errors, "brimtone: unknown option '--loud' (see 'brimtone --help')\n");
 
-    EXPECT_EQ(answer({"--speaker", "event3"}).status, std::nullopt);
+    // A line that asks to run is not answered at all, so neither stream gets a word.
+    const Answer run = answer({"--speaker", "event3"});
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(ProgramOptions, HandsOverTheOptionsToRunWith)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        bool window;
+        bool square_pixels;
+        bool speaker;
+        const char* device;
+    };
+    // How each form is read is tested above; here it only matters that what was read reaches the
+    // caller. The first line is the program's name with nothing after it.
+    const Case cases[] = {
+        {{}, false, false, false, ""},
+        {{"--window"}, true, false, false, ""},
+        {{"--speaker"}, false, false, true, ""},
+        {{"--speaker", "event3"}, false, false, true, "event3"},
+        {{"--window", "--square-pixels", "--speaker=event3"}, true, true, true, "event3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Answer run = answer(c.arguments);
+        ASSERT_EQ(run.status, std::nullopt) << run.errors;
+        EXPECT_EQ(run.options.window, c.window);
+        EXPECT_EQ(run.options.square_pixels, c.square_pixels);
+        EXPECT_EQ(run.options.speaker, c.speaker);
+        EXPECT_EQ(run.options.speaker_device, c.device);
+        // None of these lines asks for it.
+        EXPECT_FALSE(run.options.quiet);
+    }
 }
 
 TEST(ProgramOptions, HelpThatCannotBeWrittenFails)
